A URL download works only where the HTTP client library is installed as `libcurl.so.4`. Debian and its derivatives also package libcurl built on GnuTLS as `libcurl-gnutls.so.4`, and a machine can have that build alone. There, a URL fails with an error saying that the client library could not be loaded, although a usable one is present.

Downloads should use the GnuTLS build when `libcurl.so.4` cannot be loaded. `libcurl.so.4` stays the first choice, and if neither loads, the error should still be the one about `libcurl.so.4`. Loading a library by an explicit name must not substitute another.

`curl_library()` builds its one result from `load_curl_library(CURL_LIBRARY_NAME)`, and `load_curl_library` makes a single `dlopen` call for the name it receives. If that call returns null, the loader's reason becomes the error, and `curl_library()` keeps that error for the life of the process. Nothing looks for another build of the same client. Debian's GnuTLS build has a different soname, `libcurl-gnutls.so.4`, so the loader never finds it under the default name. Since it is packaged as the same ABI 4 of libcurl, the entry points should have the same names and signatures.

The choice between builds belongs behind `curl_library()`, not inside `load_curl_library`. The latter takes an explicit name, and the tests call it with `libkelvanto-no-such-library.so.4` and `libz.so.1` to reach its errors. If it silently tried another file, the first of those calls could succeed on a machine that has the GnuTLS build. The image source code calls `curl_library()`, so a fallback there reaches downloads without touching that caller.

The shortest version would call `load_curl_library` a second time after any error. I decide against it because the error is only a string, so "could not be opened" looks the same as "lacks a symbol" or "could not be initialised". A `libcurl.so.4` that opens but is broken is a fault worth reporting, and switching builds would hide it. So I separate opening from starting: `open_library` does the `dlopen` and words the loader's reason, and `start_client` takes the entry points and initialises the client. `load_curl_library` becomes those two steps for one name, and `load_installed_client` falls back only when the first step fails.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, and `curl_library()` holds "the HTTP client library could not be loaded: " followed by the loader's text. Under the new lines, that first failure leads to `open_library("libcurl-gnutls.so.4")`, which succeeds, and `start_client` fills the table from that handle. On a machine that has `libcurl.so.4`, the first open succeeds and the second name is never tried.

When neither library opens, I return the first error. It concerns the usual soname, which is the more useful thing to tell someone who has to install a package, and its text stays as it is today. When the GnuTLS build opens but cannot be started, its own error is returned instead. The name passed to `start_client` is the one that was opened, so a message about a missing symbol names the right file. For `load_curl_library("libkelvanto-no-such-library.so.4")` nothing changes: the open fails, and the same wording with the loader's reason comes back.

Handle ownership needs care in the split. Today the handle is closed when a symbol is missing or the initialisation fails, and is otherwise kept for good. `start_client` keeps exactly that behaviour, because it receives the raw handle and its failure paths still call `dlclose(library)`. `open_library` has nothing to close when it fails. The two builds are therefore never open together through this code, since the second is opened only after the first `dlopen` has returned null.

The comment above `keep_tls_library_at_exit` also needs mending. It says that a client on another TLS library has no OpenSSL entry point, but `dlsym` on a handle also searches that library's dependencies, and a GnuTLS build may pull in OpenSSL through one of them. Making the call is harmless then, and the comment should say when it happens. GnuTLS probably stays usable at exit because it counts its initialisations, but exiting during a download with that build still has to be checked.

Tests should pin down that a missing explicit name still fails with the loading error, even where the GnuTLS build is installed, and that `libz.so.1` is still rejected for a missing symbol. The fallback itself needs an environment with only the GnuTLS build, where `curl_library()` must hold a value. The header describes `CURL_LIBRARY_NAME` as the library the program loads. It remains the first choice, so that constant keeps its value, though its description could be widened separately.

@@ -16,6 +16,10 @@
     return true;
 }
 
+// The same ABI of libcurl built on GnuTLS, under the soname that Debian and its
+// derivatives give it. A machine may have this build and not CURL_LIBRARY_NAME.
+constexpr const char* CURL_GNUTLS_LIBRARY_NAME = "libcurl-gnutls.so.4";
+
 // OPENSSL_INIT_NO_ATEXIT of OpenSSL's init flags (openssl/crypto.h).
 constexpr std::uint64_t OPENSSL_NO_ATEXIT = 0x00080000u;
 
@@ -24,23 +28,29 @@
 // detached thread and may still be inside the TLS library while the process
 // exits (a window closes as a picture arrives): the library must stay whole
 // until the process ends, which frees everything anyway. Called before the
-// client's own initialisation, which would be the first. A client built on
-// another TLS library has no such entry point, and nothing is done.
+// client's own initialisation, which would be the first. With a client built on
+// another TLS library the entry point is found only if some other dependency
+// brings OpenSSL in; otherwise nothing is done.
 void keep_tls_library_at_exit(void* client) {
     int (*init_crypto)(std::uint64_t, const void*) = nullptr;
     if (take(client, "OPENSSL_init_crypto", init_crypto)) init_crypto(OPENSSL_NO_ATEXIT, nullptr);
 }
 
-}  // namespace
-
-std::expected<CurlLibrary, std::string> load_curl_library(const char* name) {
-    // Never closed: the process keeps one instance of the library, initialised once.
+// Opens the shared library `name`; the error carries the loader's reason.
+std::expected<void*, std::string> open_library(const char* name) {
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
         return std::unexpected("the HTTP client library could not be loaded: " +
                                std::string(reason != nullptr ? reason : name));
     }
+    return library;
+}
+
+// Takes the entry points from the opened `library`, called `name` in errors, and
+// initialises it. Closed again on an error, and never after a success: the
+// process keeps one instance of the library, initialised once.
+std::expected<CurlLibrary, std::string> start_client(void* library, const char* name) {
     CurlLibrary curl;
     CURLcode (*global_init)(long) = nullptr;
     const auto lacks = [&](const char* symbol) {
@@ -62,9 +72,28 @@
     return curl;
 }
 
+// Starts CURL_LIBRARY_NAME or, only where that cannot be opened, the GnuTLS build.
+// A library that opens but does not start is reported, not passed over. Where
+// neither opens, the error is the one about CURL_LIBRARY_NAME.
+std::expected<CurlLibrary, std::string> load_installed_client() {
+    const auto usual = open_library(CURL_LIBRARY_NAME);
+    if (usual.has_value()) return start_client(*usual, CURL_LIBRARY_NAME);
+    const auto gnutls = open_library(CURL_GNUTLS_LIBRARY_NAME);
+    if (gnutls.has_value()) return start_client(*gnutls, CURL_GNUTLS_LIBRARY_NAME);
+    return std::unexpected(usual.error());
+}
+
+}  // namespace
+
+std::expected<CurlLibrary, std::string> load_curl_library(const char* name) {
+    const auto library = open_library(name);
+    if (!library.has_value()) return std::unexpected(library.error());
+    return start_client(*library, name);
+}
+
 const std::expected<CurlLibrary, std::string>& curl_library() {
     // Never destroyed: a detached download may still use it while the process exits.
-    static const auto* const library = new std::expected<CurlLibrary, std::string>(load_curl_library(CURL_LIBRARY_NAME));
+    static const auto* const library = new std::expected<CurlLibrary, std::string>(load_installed_client());
     return *library;
 }
 
